Reconnecting a Subscriber costs more notices than it needs to. Notices already waiting on the old connection are thrown away when it is replaced. A Reconnect() that finds no bus keys is forgotten, and one that coincides with a moved port makes the subscriber reconnect twice. It can also be served later than the 500 ms the header promises if a notice arrives meanwhile. Waiting notices should reach the callback first, a request should hold until it is carried out, once, and it should be acted on promptly, without repeated calls causing constant reconnecting. The public interface stays as it is.

The subscriber's thread does two jobs in listen: it waits for messages, and from time to time it takes a look, in which it reads the port again and checks reconnectRequested. When the look finds a reason, it calls join, which makes a fresh socket, presents the keys, connects, and assigns the new socket over the old one. Each of the problems I want to solve sits in the way these steps are joined together.

The first problem is the assignment in join. The old socket is closed by it, and whatever ZeroMQ had queued on that socket is discarded. This is not rare under load, because the loop hands on one message per round with receiveOne and may reach a due look with more messages still queued. Suppose three notices wait and the look falls due after the first one is delivered. If a reconnection has been requested, the callback gets the first notice and never sees the other two, although both had already arrived in this process.

The second problem is the condition in front of join. It consumes the request with reconnectRequested.exchange(false) and then calls join, which returns without doing anything when PresentBusKeys fails. The old socket stays in place, the flag is already false, and no later look knows that a reconnection was wanted. A moved port does not suffer from this, because subscription->port still differs at the next look. An explicit request has no such memory.

The third problem is the short circuit in the same condition. If the port moved from 5000 to 5001 and Reconnect() was also called, the port comparison is already true, so the exchange is never evaluated. The subscriber joins on 5001 and the flag stays true. At the next look the ports are equal, the exchange yields true, and a healthy connection is dropped for nothing. Restarting the agent is exactly the event that can cause both conditions together.

The fourth problem is timing. The poll waits up to kPortLookMs from the moment it starts, not up to the planned look. Take a look planned for 1000 ms, a Reconnect() at 510 ms and a notice at 990 ms. After the notice, the loop finds that 990 is still before 1000 and polls for another 500 ms, so the look happens at about 1490 ms. That is 980 ms after the request, while the header promises 500 ms. Until then the subscriber may sit on a connection that ZeroMQ has given up on.

For the timing I make two changes. The wait is computed from nextLook, rounded up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls, and clamped at zero so that a late moment never becomes a negative time-out. In addition, Reconnect() wakes the thread. The event that Stop() raises already exists and its fd is already polled, so I let it announce both kinds of work and rename it wakeSignal. A second event would only add another descriptor and another poll item.

Sharing the event requires care about order. WakeSignal asks the poller to call clear() before it looks for the announced work. Both Stop() and Reconnect() set their flag first and raise afterwards, and the thread clears after the poll and reads the flags on its next round. If clear() swallows a raise, the flag behind it is therefore already visible. If a raise comes after clear(), the next poll returns immediately. At worst there is one round without work.

Acting immediately on every request would introduce a new fault. Today, however often Reconnect() is called, the requests collapse into the periodic look. If each call dropped the connection at once, a caller that repeats the request could keep the handshake from ever completing. I therefore record joinedAt when a socket is connected, and a request brings the look forward only when that connection is at least kPortLookMs old. A younger connection is replaced at the next planned look, which is still within the promised time. In the example above, with the connection made at 0 ms, the request at 510 ms is served straight away.

To remember a request, I separate the asking from the owing. The look takes the atomic flag first and notes it in reconnectOwed, a plain bool that only the subscriber's thread uses. It is cleared only when join reports that it really connected, so join now returns a bool. Putting the atomic flag back to true after a failure looks simpler, but that flag also brings the look forward, so with the keys missing the thread would spin. With reconnectOwed, the retry follows the ordinary pace of 500 ms while an old socket is in place.

Taking the flag before the port comparison also removes the double reconnection. For the move from 5000 to 5001 with a request pending, the flag becomes false, one join happens, and the following look finds equal ports and nothing owed. A Reconnect() that arrives during the join, perhaps from inside the callback, sets the flag again and counts as a new request. That is right, because it may refer to something that happened after the keys were read.

For the waiting notices, join reads the old socket dry before closing it, and only once the new socket has its keys. I considered connecting the new socket first and reading the old one beside it, which would shorten the gap between the two connections. A notice published while both were open could then arrive twice, and the callback has no means of recognising a duplicate. So the order is to deliver what waits, close, and then connect. In the example with three notices, the callback now gets all three before the connection changes.

Reading until the socket is empty needs a bound, because a busy publisher can refill the old connection for as long as it stays open. ZeroMQ keeps 1000 messages waiting on a socket by default, so a limit of 2000 covers everything that was there at the start and still ends. The loop also checks stopRequested before each message, since the callback may call Stop(). receiveOne has to say whether it read a message, and it returns true for a message meant for another name as well, because such a message must not end the reading early.

With these pieces, listen becomes short: either a look is due, or the thread waits. The branch for a subscriber without keys disappears as a special case. It polls only the wake event, because there is no socket yet, and its next look comes after kKeyRetryMs instead of kPortLookMs. The reasons passed to the callback at the end are built as before, from zmq_strerror or from the caught zmq::error_t. During Start no old socket exists, so join never reaches the callback there, which matters because the callback is assigned only afterwards.

The launcher and the request handler follow the port through FollowPort, and the handler also calls Reconnect(); neither needs to change. The port source now runs additionally when a request is served early, still on the subscriber's thread. Tests should pin down four things: several queued notices survive a Reconnect() made from a slow callback, a request made while the agent's public key is absent is carried out once the key returns, a request together with a moved port gives a single new connection, and a request on an old enough connection is served well before 500 ms. A burst of Reconnect() calls followed by a published notice would guard the spacing.

@@ -5,6 +5,7 @@
 #include "postway/postway.h"
 #include "wake_signal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -23,7 +24,12 @@
     Subscriber::Callback callback;
     // Connected and presenting the keys; null until the keys exist.
     zmq::socket_t socket;
-    WakeSignal stopSignal;
+    // When socket was connected. Like reconnectOwed, used only by the subscriber's thread once it runs.
+    std::chrono::steady_clock::time_point joinedAt {};
+    // A reconnection was asked for and is not made yet: each look tries it until the keys can be presented.
+    bool reconnectOwed = false;
+    // Announces a stop or a reconnection asked for; the flag that says which is set before it is raised.
+    WakeSignal wakeSignal;
     std::atomic<bool> stopRequested { false };
     std::atomic<bool> reconnectRequested { false };
 };
@@ -32,8 +38,14 @@
 
 // How often a subscriber made before the bus keys existed looks for them again.
 constexpr long kKeyRetryMs = 200;
-// How often a joined subscriber reads the port again and looks for a reconnection asked for.
+// How often a joined subscriber reads the port again. Also how old a connection must be before a
+// reconnection asked for brings that look forward: repeated requests must not cut off every handshake.
 constexpr long kPortLookMs = 500;
+// How many messages are still read from a connection about to be dropped. More than wait on a socket at
+// once (ZeroMQ's default is 1000), so it only matters when new ones arrive as fast as they are read.
+constexpr int kBacklogLimit = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 bool isForName(const std::vector<zmq::message_t>& parts, const std::string& name)
 {
@@ -52,34 +64,53 @@
     }
 }
 
-// Reads one whole message and hands its payload on when it is for this subscriber.
-void receiveOne(Subscription& subscription)
+// Reads one whole message and hands its payload on when it is for this subscriber. False when no message
+// was waiting.
+bool receiveOne(Subscription& subscription)
 {
     std::vector<zmq::message_t> parts;
     do {
         zmq::message_t part;
         if (!subscription.socket.recv(part, zmq::recv_flags::dontwait))
-            return;
+            return false;
         parts.push_back(std::move(part));
     } while (parts.back().more());
 
     if (isForName(parts, subscription.name))
         deliver(subscription.callback, parts[1].data<char>(), parts[1].size(), false);
+    return true;
+}
+
+// Hands on the notices that already wait on the connection about to be dropped.
+void deliverBacklog(Subscription& subscription)
+{
+    for (int left = kBacklogLimit; left > 0 && !subscription.stopRequested; --left) {
+        if (!receiveOne(subscription))
+            return;
+    }
 }
 
 // A fresh socket, with the keys read now, in place of the one before. The launcher subscribes before it
 // starts the agent, which makes the keys: until they exist the subscription keeps what it has (nothing at
-// first) and is joined again later. Throws zmq::error_t when the context has ended.
-void join(Subscription& subscription, int port)
+// first) and is joined again later. True when the fresh socket is in place. Throws zmq::error_t when the
+// context has ended.
+bool join(Subscription& subscription, int port)
 {
     zmq::socket_t socket(*subscription.context, zmq::socket_type::sub);
     socket.set(zmq::sockopt::linger, 0);
     socket.set(zmq::sockopt::subscribe, subscription.name);
     if (!PresentBusKeys(socket))
-        return;
+        return false;
+    if (subscription.socket.handle() != nullptr) {
+        // Before the new connection, not beside it: a notice published while both are open would come twice.
+        deliverBacklog(subscription);
+        subscription.socket.close();
+    }
     socket.connect(loopback::endpoint(port));
     subscription.socket = std::move(socket);
     subscription.port = port;
+    subscription.joinedAt = Clock::now();
+    return true;
 }
 
 int currentPort(const Subscription& subscription)
@@ -87,38 +118,62 @@
     return subscription.portSource ? subscription.portSource() : subscription.port;
 }
 
+bool isLookDue(const Subscription& subscription, Clock::time_point nextLook)
+{
+    const Clock::time_point now = Clock::now();
+    return now >= nextLook
+        || (subscription.reconnectRequested
+            && now >= subscription.joinedAt + std::chrono::milliseconds(kPortLookMs));
+}
+
+// Joins when there is no connection yet, when the port moved or when a reconnection is owed.
+void look(Subscription& subscription)
+{
+    // Taken before the port and the keys are read, so that a request made meanwhile counts as a new one.
+    if (subscription.reconnectRequested.exchange(false))
+        subscription.reconnectOwed = true;
+    const int port = currentPort(subscription);
+    const bool joined = subscription.socket.handle() != nullptr;
+    if (joined && port == subscription.port && !subscription.reconnectOwed)
+        return;
+    if (join(subscription, port))
+        subscription.reconnectOwed = false;
+}
+
+// Waits for a message or the wake signal, at most until the next look, and hands on one message. False
+// when polling failed for good.
+bool waitForWork(Subscription& subscription, Clock::time_point nextLook)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now());
+    zmq_pollitem_t items[] = {
+        { nullptr, subscription.wakeSignal.fd(), ZMQ_POLLIN, 0 },
+        { subscription.socket.handle(), 0, ZMQ_POLLIN, 0 },
+    };
+    // Without a socket only the signal can be waited for.
+    const int count = subscription.socket.handle() != nullptr ? 2 : 1;
+    if (!loopback::poll(items, count, std::max(0L, static_cast<long>(left.count()))))
+        return false;
+    if (items[0].revents & ZMQ_POLLIN)
+        subscription.wakeSignal.clear();
+    if (items[1].revents & ZMQ_POLLIN)
+        receiveOne(subscription);
+    return true;
+}
+
 void listen(const std::shared_ptr<Subscription>& subscription)
 {
-    using Clock = std::chrono::steady_clock;
     std::string failure;
     Clock::time_point nextLook = Clock::now();
     try {
         while (!subscription->stopRequested) {
-            const bool joined = subscription->socket.handle() != nullptr;
-            if (!joined || Clock::now() >= nextLook) {
-                const int port = currentPort(*subscription);
-                if (!joined || port != subscription->port || subscription->reconnectRequested.exchange(false))
-                    join(*subscription, port);
-                nextLook = Clock::now() + std::chrono::milliseconds(kPortLookMs);
-                if (subscription->socket.handle() == nullptr) {
-                    zmq_pollitem_t stop[] = { { nullptr, subscription->stopSignal.fd(), ZMQ_POLLIN, 0 } };
-                    if (!loopback::poll(stop, 1, kKeyRetryMs)) {
-                        failure = zmq_strerror(zmq_errno());
-                        break;
-                    }
-                    continue;
-                }
-            }
-            zmq_pollitem_t items[] = {
-                { subscription->socket.handle(), 0, ZMQ_POLLIN, 0 },
-                { nullptr, subscription->stopSignal.fd(), ZMQ_POLLIN, 0 },
-            };
-            if (!loopback::poll(items, 2, kPortLookMs)) {
+            if (isLookDue(*subscription, nextLook)) {
+                look(*subscription);
+                const bool joined = subscription->socket.handle() != nullptr;
+                nextLook = Clock::now() + std::chrono::milliseconds(joined ? kPortLookMs : kKeyRetryMs);
+            } else if (!waitForWork(*subscription, nextLook)) {
                 failure = zmq_strerror(zmq_errno());
                 break;
             }
-            if (items[0].revents & ZMQ_POLLIN)
-                receiveOne(*subscription);
         }
     } catch (const zmq::error_t& error) {
         failure = error.what();
@@ -154,7 +209,7 @@
     if (subscription_ || !context || !callback)
         return false;
     auto subscription = std::make_shared<Subscription>();
-    if (subscription->stopSignal.fd() < 0)
+    if (subscription->wakeSignal.fd() < 0)
         return false;
     subscription->context = context;
     subscription->name = name;
@@ -174,15 +229,17 @@
 
 void Subscriber::Reconnect()
 {
-    if (subscription_)
-        subscription_->reconnectRequested = true;
+    if (!subscription_)
+        return;
+    subscription_->reconnectRequested = true;
+    subscription_->wakeSignal.raise();
 }
 
 void Subscriber::Stop()
 {
     if (!subscription_ || subscription_->stopRequested.exchange(true))
         return;
-    subscription_->stopSignal.raise();
+    subscription_->wakeSignal.raise();
     if (thread_.get_id() == std::this_thread::get_id())
         thread_.detach();
     else if (thread_.joinable())
